The benchmark rows for sequences print times and bytes per second, but the budgets they are meant to keep stand only in the comment at the top of the file. To learn whether a budget holds, one has to look the number up, or find the matching memcpy row and divide by hand. Each row should show what percentage of its budget a pass uses, and say so plainly when the budget is missed. Copies should be held against memcpy measured next to them. Row names, the work that is timed and the reported bytes per second should stay as they are.

The comment at the top states three budgets: 1 ms for editing a thousand blocks, 2 us for finding a frame among them, and at least 60 % of memcpy's speed for copies. None of these numbers occurs in the code as a value. `sliceAndAppend` and `locate` run their loops and set nothing further, while `flatten` and `merge` only report bytes. So every run ends with a reader doing arithmetic, and a slow result looks no different from a good one.

The copy rows are the most awkward. A `flatten` row has to be compared with `memcpyIntoFresh` in one piece, and a `merge` row with `memcpyIntoFresh` in 18 pieces, at the same argument. The two rows also run at different moments, so a change in clock speed or memory load between them distorts the ratio. If somebody filters the run down to the `merge` rows, the yardstick is not measured at all.

I want one figure with the same meaning in every row: the time a pass takes as a percentage of the time allowed to it. For editing and locating, the allowed time is the budget itself. For copies, 60 % of memcpy's speed is the same as memcpy's time divided by 0.6. Then over 100 always means missed, whichever kind of row it is. Showing the speed ratio for copies and the time share for the others would need two readings in opposite directions.

The single name also matters for output. As far as I know, the library's CSV writer takes its counter columns from the first rows it reports and refuses a counter that turns up later under a new name. So all rows should set the same counter, `budgetPercent`, including the memcpy rows, which would otherwise come out first without it in a filtered run. For them the figure is useful too: memcpy held against itself should land near 60, and a value far from that says the machine is too restless to judge the other rows.

The library can derive rates from counters by itself, using flags that divide by the measured time. I decide against that because its console output then probably adds a unit of seconds or "per second" to the number, which is wrong for a percentage. It would also leave me without the value inside the function, and I need it there to decide whether to set the label. Reading a clock before and after the loop gives a plain number.

For that clock I use `std::clock`, which counts processor time of the process. The library's own rates rest on processor time by default, so this is closer than a wall clock and less disturbed by other programs. It differs if an operation starts threads of its own, because the process total includes them; I assume that the sequence operations do not, and that still has to be checked. The clock's resolution is coarse next to a single lookup, but the reading spans the whole loop and is divided by `state.iterations()`, so this only matters for very short runs.

The memcpy yardstick needs the same work that `memcpyIntoFresh` times now: new `SampleMemory` objects, resized, faulted in and filled. I move that pass into `copyIntoFresh` and let both the row and the yardstick call it, so the two cannot drift apart. The vector of pieces is still made and released inside each pass, as it is today. `copyBudget` repeats the pass until it has used at least 0.05 seconds of processor time, takes the mean, and divides by 0.6. The loop ends only once time has been spent, so the allowed time is never zero.

`copyBudget` has to run before the start time is taken, or its cost would count against the row. The library calls a benchmark function several times while it searches for an iteration count, so the yardstick is measured again each time. That lengthens the run somewhat, but it keeps the reference close in time to the passes it is compared with. Keeping the first result for later calls would be quicker and would bring back the gap between yardstick and row.

The piece count now matters in two places, in the memcpy row and in the yardstick for `merge`. It becomes `kMergedPieces`. Ten blocks against nine have 19 block ends together, and the last one is common to both sides, which gives 18. At 44,100 frames there are 88,200 floats, or 4,900 for each piece; at a minute there are 5,292,000 floats, or 294,000 for each piece. Both divide evenly, so the byte counts of the memcpy rows do not change when the size is taken from the total instead of from the pieces.

Take `merge` with mono input at 44,100 frames, and suppose memcpy in 18 pieces takes 60 us a pass and merging takes 75 us. Today the row shows 75 us and a byte rate, and the reader has to find the other row and work out that this is 80 % of memcpy's speed. With the change, the allowed time is 60 / 0.6 = 100 us and the row shows 75. If merging took 120 us, that would be half of memcpy's speed; the row would show 120 and carry the label "budget missed".

For `sliceAndAppend`, suppose a pass takes 400 us. Today that is the whole output; with the change it also shows 40, because the budget is 1 ms. One pass contains both the slice and the append, so the budget covers the two together. In `locate`, drawing the random frame stays inside the timed loop, which makes its percentage slightly too high. I leave it so, because the row's time should remain comparable with earlier runs, and the error is on the strict side.

A missed budget sets a label and does not report an error. These figures depend on the machine and on what else it is doing, and an error would probably discard the measurement just when somebody wants to see it. The comparison is strictly greater than 100, so a pass that uses exactly its budget keeps it, which agrees with "60 % of its speed or more".

Nothing here suits an automatic test, since the values are timings. A check by hand should confirm that the row names are the same as before, that the memcpy rows show about 60, and that CSV output works with a filter that selects only the copy rows. Lowering `kEditBudget` for a moment to something absurdly small should make the label appear on `sliceAndAppend`.

@@ -1,9 +1,12 @@
 // What sequences cost: editing a thousand blocks (budget 1 ms), finding a frame among them (2 us),
 // and copies in one piece beside memcpy into equally fresh memory (60 % of its speed or more).
+// Every row shows as budgetPercent how much of the time allowed to it a pass takes. Over 100 the
+// budget is missed, and the row's label says so.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "VornWave2.h"
@@ -13,6 +16,13 @@
 
 // A thousand blocks, the size the editing and locating budgets are stated for.
 constexpr std::uint32_t kBlocks = 1000;
+
+// The budgets: seconds for each pass, and for copies the part of memcpy's speed to be reached.
+constexpr double kEditBudget = 1e-3;
+constexpr double kLocateBudget = 2e-6;
+constexpr double kCopySpeed = 0.6;
+// Seconds of memcpy, at the least, that a copy's budget is taken from.
+constexpr double kMemcpyTiming = 0.05;
 
 std::shared_ptr<VornWave2> waveOf(std::uint32_t frames, std::uint32_t channels) {
     auto wave = VornWave2::mutableWaveOfLength(frames, StreamDescription::float32(channels),
@@ -41,13 +51,31 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(floats * sizeof(float)));
 }
 
+/// Processor time that the process has used, in seconds.
+double processorSeconds() {
+    return double(std::clock()) / CLOCKS_PER_SEC;
+}
+
+/// Shows how much of the `allowed` seconds each pass took. `start` is the processor time just
+/// before the passes; to be called right after them.
+void judge(benchmark::State& state, double start, double allowed) {
+    const double seconds = (processorSeconds() - start) / double(state.iterations());
+    const double percent = 100 * seconds / allowed;
+    // One name for all rows, so that they share a column.
+    state.counters["budgetPercent"] = percent;
+    if (percent > 100)
+        state.SetLabel("budget missed");
+}
+
 void sliceAndAppend(benchmark::State& state) {
     const auto sequence = sequenceOf(1'000'000, 2, kBlocks);
+    const double start = processorSeconds();
     for (auto _ : state) {
         // 500 lies inside the first block of 1,000 frames.
         const auto slice = sequence->sliceFrom(500, sequence->sampleCount() - 1000);
         benchmark::DoNotOptimize(slice->sequenceByAppendingSequence(*sequence));
     }
+    judge(state, start, kEditBudget);
 }
 BENCHMARK(sliceAndAppend)->Unit(benchmark::kMicrosecond);
 
@@ -55,31 +83,57 @@
     const auto sequence = sequenceOf(1'000'000, 1, kBlocks);
     // A fixed seed, so every run looks up the same frames.
     std::minstd_rand random(1);
+    const double start = processorSeconds();
     for (auto _ : state) {
         std::uint32_t frame = static_cast<std::uint32_t>(random()) % 1'000'000;
         benchmark::DoNotOptimize(sequence->getBlockIndexForDataIndex(&frame));
     }
+    judge(state, start, kLocateBudget);
 }
 BENCHMARK(locate);
 
-/// As many floats as the others write, in `pieces` runs of memory. Merging makes 18.
+// Runs of memory that merging ten blocks with nine makes: 19 block ends, the last one common.
+constexpr std::size_t kMergedPieces = 18;
+
+/// One pass of memcpy: `source` in `pieces` runs of memory just made, as the sequence operations'
+/// results are. `pieces` has to divide its size.
+void copyIntoFresh(const std::vector<float>& source, std::size_t pieces) {
+    // Floats for each piece. For 44,100 frames in 18 pieces, that is 88,200 / 18 = 4,900.
+    const std::size_t floats = source.size() / pieces;
+    std::vector<SampleMemory> fresh(pieces);
+    for (std::size_t i = 0; i < pieces; ++i) {
+        fresh[i].resize(floats);
+        fresh[i].faultIn();
+        std::memcpy(fresh[i].data(), source.data() + i * floats, floats * sizeof(float));
+    }
+    benchmark::DoNotOptimize(fresh.data());
+}
+
+/// Seconds allowed to a copy of `floats` floats in `pieces` runs, from what memcpy takes just now.
+double copyBudget(std::size_t floats, std::size_t pieces) {
+    const std::vector<float> source(floats, 0.5f);
+    const double start = processorSeconds();
+    double spent = 0;
+    int passes = 0;
+    while (spent < kMemcpyTiming) {
+        copyIntoFresh(source, pieces);
+        ++passes;
+        spent = processorSeconds() - start;
+    }
+    return spent / passes / kCopySpeed;
+}
+
+/// As many floats as the others write, in `pieces` runs of memory. Measured against itself, it
+/// shows about 60 percent; far from that, the machine is too restless to judge the others.
 void memcpyIntoFresh(benchmark::State& state, std::size_t pieces) {
-    // Floats for each piece, so all the pieces together hold frames × 2 floats. For 44,100 frames
-    // in 18 pieces, that is 88,200 / 18 = 4,900.
-    const auto floats = static_cast<std::size_t>(state.range(0)) * 2 / pieces;
-    const std::vector<float> source(floats * pieces, 0.5f);
-    for (auto _ : state) {
-        // New vectors on every pass, so every copy lands in memory just made, as the sequence
-        // operations' results do.
-        std::vector<SampleMemory> fresh(pieces);
-        for (std::size_t i = 0; i < pieces; ++i) {
-            fresh[i].resize(floats);
-            fresh[i].faultIn();
-            std::memcpy(fresh[i].data(), source.data() + i * floats, floats * sizeof(float));
-        }
-        benchmark::DoNotOptimize(fresh.data());
-    }
-    countBytes(state, floats * pieces);
+    const auto floats = static_cast<std::size_t>(state.range(0)) * 2;
+    const std::vector<float> source(floats, 0.5f);
+    const double allowed = copyBudget(floats, pieces);
+    const double start = processorSeconds();
+    for (auto _ : state)
+        copyIntoFresh(source, pieces);
+    judge(state, start, allowed);
+    countBytes(state, floats);
 }
 
 /// Target floats per second, from `from` to `to` channels.
@@ -88,9 +142,13 @@
     // mono at 44,100 flattens 88,200 frames into 88,200 floats.
     const auto frames = static_cast<std::uint32_t>(state.range(0)) * 2 / to;
     const auto sequence = sequenceOf(frames, from, 10);
+    const std::size_t floats = std::size_t{sequence->sampleCount()} * to;
+    const double allowed = copyBudget(floats, 1);
+    const double start = processorSeconds();
     for (auto _ : state)
         benchmark::DoNotOptimize(sequence->flattenInto("", to));
-    countBytes(state, std::size_t{sequence->sampleCount()} * to);
+    judge(state, start, allowed);
+    countBytes(state, floats);
 }
 
 void merge(benchmark::State& state, std::uint32_t channels) {
@@ -99,18 +157,22 @@
     const auto left = sequenceOf(frames, channels, 10), right = sequenceOf(frames, channels, 9);
     left->setExtractType(ExtractType::first);
     right->setExtractType(ExtractType::second);
+    // The merged sequence is stereo: frames × 2 floats.
+    const std::size_t floats = std::size_t{frames} * 2;
+    const double allowed = copyBudget(floats, kMergedPieces);
+    const double start = processorSeconds();
     for (auto _ : state)
         benchmark::DoNotOptimize(
             VornWaveSequence::sequenceByMergingMonoSequenceLeft(*left, *right, ""));
-    // The merged sequence is stereo: frames × 2 floats.
-    countBytes(state, std::size_t{frames} * 2);
+    judge(state, start, allowed);
+    countBytes(state, floats);
 }
 
 // One minute at 44,100 frames a second: 2,646,000 frames.
 constexpr std::int64_t kMinute = 60 * 44100;  // frames of stereo
 
 BENCHMARK_CAPTURE(memcpyIntoFresh, whole, 1)->Arg(44100)->Arg(kMinute);
-BENCHMARK_CAPTURE(memcpyIntoFresh, pieces, 18)->Arg(44100)->Arg(kMinute);
+BENCHMARK_CAPTURE(memcpyIntoFresh, pieces, kMergedPieces)->Arg(44100)->Arg(kMinute);
 BENCHMARK_CAPTURE(flatten, stereo, 2, 2)->Arg(44100)->Arg(kMinute);
 BENCHMARK_CAPTURE(flatten, monoToStereo, 1, 2)->Arg(44100)->Arg(kMinute);
 BENCHMARK_CAPTURE(flatten, stereoToMono, 2, 1)->Arg(44100)->Arg(kMinute);
